`DecimateAndFilter` keeps its cleanup in local lambdas that each way out has to call by hand. If thinning or filtering leaves by an exception, the progress window stays up and the half-written file stays beside the recording. Please rework it so that, however either mode ends, the progress window is hidden and an unfinished new file is removed, without each exit having to remember it. The old recording must still be replaced only by a whole new one. Return values, message texts, progress captions and ranges, and the order of messages should stay as they are.

`DecimateAndFilter` carries two long operations in one body. Mode 1 thins the temporary recording, and the other mode filters the averaged frames again into a fresh temporary file. Both show a progress window, write a new file beside the old one, swap it in when it is whole and reopen the result. That shared work sits in three lambdas at the top, `endProgress`, `reopenTemp` and `replaceOrDrop`, which capture local state and only help if every path calls them at the right moment.

The cost shows in mode 1. After `PostTextCommand` there are two early exits, one for a temporary file that is not open and one for a file holding no more than its header, and each has its own `endProgress()`. The normal path has a third. Any new exit placed between them has to repeat the call, and nothing in the code complains when it is forgotten.

The second problem is the file. `out.OpenTemporaryBeside(tempPath)` creates a real file on disk, and the only code that removes it is inside `replaceOrDrop`. Between the two stand `ThinRecording` and `RefilterRecording`, which probably allocate buffers for the frames, so `std::bad_alloc` is at least possible there. If either call throws, `replaceOrDrop` never runs and the partly written file stays beside the recording. `endProgress` is skipped in the same way.

The lambdas also hide a precondition. `reopenTemp` and `replaceOrDrop` dereference `acq` without a check, while the line that computes `tempPath` allows for `acq` being null. It works because both modes test `acq` before they call them, but a reader has to check that by following each path.

I want the cleanup tied to scope. One small class owns the progress window: it shows it, moves the bar, and hides it either on request or in its destructor. A second class owns the new recording: it opens the file beside the old one, swaps it in, and removes whatever has not taken the old one's place. Both can live in an unnamed namespace directly above the function, because no other code needs them and the frame's header does not have to change.

I considered splitting the function into one helper per mode. That would shorten the body, but the cleanup calls would merely move into two places and the exception gap would remain. Wrapping the processing calls in `try` and `catch` would close the gap, yet it would add another path that has to repeat the same cleanup. Destructors cover the early returns and the exceptions with one piece of code.

An explicit `End()` is still needed beside the destructor. In the branch where the temporary file is not open, the present code ends the progress before it calls `ShowMessage`, and the normal paths end it before the swap and any failure message. If I left this to the destructor, the message would come up with the progress window still showing. So `End()` stays ahead of the messages, and a flag makes the later call from the destructor do nothing. The exit for a recording without frames raises no message, so it can simply return.

The swap has a detail that must survive. `replaceOrDrop` reads `out.Path()` before `ReplaceTarget`, because a successful rename leaves the file open under its new name. Reading the path afterwards and removing it would delete the recording just put in place. I take the path right after opening, and clear it once the swap has succeeded, so the removal has nothing to act on. The old file is still closed only when the new one is whole, and the new file is still closed before it is removed.

Taking the acquisition object by reference in the second class settles the null question. It is constructed only after mode 1 has passed its check and after the other mode has returned for a null `acq`, so the conditional path computation is no longer needed. Reopening can then use the path that was mapped at construction, since the swap has just put the new file at that same path.

Take mode 1 with `DecimateV` 4 and a temporary file exactly `kRecordingHeaderBytes` long. Today the window is posted with range 2, the length test holds, `endProgress()` runs and the function returns true. With the new code the window is posted with the same range, the same test holds, the function returns true, and the destructor hides the window. No new file has been opened at that point in either form.

Now take a refiltering of 1000 frames in which `RefilterRecording` returns false. The range is 1002 both before and after the rework, and a report of 500 frames done sets position 501. In both forms the progress ends, the new file is closed and removed, the message about the write failure is shown, and the old recording is reopened. If the call throws instead, the present code leaves the new file on disk and the window posted, while the new code removes the file and hides the window during unwinding.

Automatic operation passes a null worker, so no progress is shown. Today that is an `if (progress)` in front of each call. Moving the test into the class keeps the behaviour and takes the condition out of the processing code. The clamp to `INT32_MAX`, written out separately for the range and for the position, also moves there. The progress callback then captures the scope object by reference, which is safe because that object outlives the processing call.

I leave the order of reporting and reopening alone. On failure the message comes first and the reopening follows, and the reopening can raise a message of its own if the file cannot be opened. Swapping them would change what the operator sees when both fail. The creation of a missing `m_pTempFile` object after a successful refiltering also stays, since reopening reports a failure when that object is missing.

Tests should cover both modes. A successful run should leave the new recording open under the temporary file's name with no extra file beside it. A failing run should leave the old recording's bytes unchanged, show the same message as today and leave no extra file. The recording without frames deserves a case that checks for a true result and a hidden progress window. An exception path is harder to reach from outside, because the processing functions are called directly, so there I would rely on the destructors being small enough to check by reading.

@@ -379,6 +379,88 @@
   if (m_pLive) m_pLive->filters.Free();
 }
 
+namespace {
+
+// The progress window over one long operation: shown by Show, hidden by End
+// or, on any other way out, with the scope. Without a worker (automatic
+// operation) nothing is shown.
+class ProgressScope {
+ public:
+  explicit ProgressScope(SerialThread* worker) : m_pWorker(worker) {}
+  ~ProgressScope() { End(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  void Show(const char* caption, uint64_t range) {
+    if (!m_pWorker) return;
+    m_pWorker->PostTextCommand(caption, ToBar(range), 0);
+    m_bShown = true;
+  }
+  void SetPosition(uint64_t position) {
+    if (m_pWorker) m_pWorker->SetProgressPosition(ToBar(position));
+  }
+  // Before a message is raised: the window must not stand beside it.
+  void End() {
+    if (m_bShown) m_pWorker->EndProgress();
+    m_bShown = false;
+  }
+
+ private:
+  static int ToBar(uint64_t value) { return static_cast<int>(std::min<uint64_t>(value, INT32_MAX)); }
+
+  SerialThread* m_pWorker;
+  bool m_bShown = false;
+};
+
+// The temporary recording made anew: the new file is written beside the old
+// one and takes its place only when whole. A file that has not taken the
+// place is removed, at the latest with the scope.
+class TempRecordingReplacement {
+ public:
+  explicit TempRecordingReplacement(CAcquisition& acq) : m_acq(acq), m_target(vz::MapPath(acq.m_TempFileName)) {}
+  ~TempRecordingReplacement() { Drop(); }
+  TempRecordingReplacement(const TempRecordingReplacement&) = delete;
+  TempRecordingReplacement& operator=(const TempRecordingReplacement&) = delete;
+
+  bool Open() {
+    const bool opened = m_file.OpenTemporaryBeside(m_target);
+    m_made = m_file.Path();
+    return opened;
+  }
+  BinaryFile& File() { return m_file; }
+  // True when the new file stands in the place of the old one.
+  bool Finish(bool whole) {
+    if (whole) {
+      m_acq.CloseTempFile(false);
+      whole = m_file.ReplaceTarget(m_target);
+    }
+    if (whole) m_made.clear();  // the recording itself now: not to be removed
+    Drop();
+    return whole;
+  }
+  // Opens the recording that has the temporary file's name now.
+  void Reopen() {
+    m_acq.CloseTempFile(false);
+    if (!m_acq.m_pTempFile || !m_acq.m_pTempFile->Open(m_target, BinaryFile::Mode::OpenReadWrite))
+      vz::ShowMessage(kCannotOpenTempFile);
+  }
+
+ private:
+  void Drop() {
+    m_file.Close();
+    std::error_code ec;
+    if (!m_made.empty()) std::filesystem::remove(m_made, ec);
+    m_made.clear();
+  }
+
+  CAcquisition& m_acq;
+  const std::filesystem::path m_target;
+  std::filesystem::path m_made;  // the new file while it is to be removed
+  BinaryFile m_file;
+};
+
+}  // namespace
+
 bool CMainFrame::DecimateAndFilter(int mode) {
   const vz::FileProduction producing;  // the displays keep their picture meanwhile
   CAcquisition* acq = m_pAcquisition;
@@ -396,54 +478,29 @@
       return static_cast<uint32_t>(vz::DecimateMinMax(frames, static_cast<int>(count), channels, factor));
     };
   }
-  SerialThread* progress = m_bAutomatic ? nullptr : m_pProgressThread;
-  auto endProgress = [progress] {
-    if (progress) progress->EndProgress();
-  };
-  auto reopenTemp = [acq] {
-    acq->CloseTempFile(false);
-    if (!acq->m_pTempFile || !acq->m_pTempFile->Open(vz::MapPath(acq->m_TempFileName), BinaryFile::Mode::OpenReadWrite))
-      vz::ShowMessage(kCannotOpenTempFile);
-  };
-  const std::filesystem::path tempPath = acq ? vz::MapPath(acq->m_TempFileName) : std::filesystem::path();
-  // The new recording is written beside the old one and takes its place
-  // only when whole.
-  BinaryFile out;
-  auto replaceOrDrop = [&](bool whole) {
-    const std::filesystem::path made = out.Path();
-    if (whole) {
-      acq->CloseTempFile(false);
-      whole = out.ReplaceTarget(tempPath);
-    }
-    out.Close();
-    std::error_code ec;
-    if (!whole && !made.empty()) std::filesystem::remove(made, ec);
-    return whole;
-  };
+  ProgressScope progress(m_bAutomatic ? nullptr : m_pProgressThread);
 
   if (mode == 1) {
     if (cfg.Filter.DecimateV <= 1) return true;
-    if (progress) progress->PostTextCommand("Децимация данных", 2, 0);
+    progress.Show("Децимация данных", 2);
     if (!acq || !acq->m_pTempFile || !acq->m_pTempFile->IsOpen()) {
-      endProgress();
+      progress.End();
       vz::ShowMessage(kCannotOpenTempFile);
       return false;
     }
-    if (acq->m_pTempFile->Length() <= static_cast<int64_t>(vz::kRecordingHeaderBytes)) {
-      endProgress();
-      return true;
-    }
-    if (progress) progress->SetProgressPosition(1);
+    if (acq->m_pTempFile->Length() <= static_cast<int64_t>(vz::kRecordingHeaderBytes)) return true;
+    progress.SetPosition(1);
     vz::BinaryRecordingFile source(acq->m_pTempFile.get());
-    bool ok = out.OpenTemporaryBeside(tempPath);
-    vz::BinaryRecordingFile target(&out);
+    TempRecordingReplacement replacement(*acq);
+    bool ok = replacement.Open();
+    vz::BinaryRecordingFile target(&replacement.File());
     ok = ok && vz::ThinRecording(source, target, job);
-    endProgress();
-    if (!replaceOrDrop(ok)) {
+    progress.End();
+    if (!replacement.Finish(ok)) {
       vz::ShowMessage("Ошибка записи в файл " + acq->m_TempFileName + ". Запись сохранена без децимации.",
                       vz::MsgIcon::Exclamation);
     }
-    reopenTemp();
+    replacement.Reopen();
     return true;
   }
 
@@ -457,25 +514,24 @@
   }
   if (!acq->m_pDataVrnFile) acq->OpenDataVrnFile();
   vz::BinaryRecordingFile source(acq->m_pDataVrnFile.get());
-  bool ok = out.OpenTemporaryBeside(tempPath);
+  TempRecordingReplacement replacement(*acq);
+  bool ok = replacement.Open();
   const uint64_t frames = vz::RecordingFrames(source.Length(), channels);
-  if (progress) progress->PostTextCommand("Фильтрация сигнала", static_cast<int>(std::min<uint64_t>(frames + 2, INT32_MAX)), 0);
-  job.progress = [progress](uint64_t done) {
-    if (progress) progress->SetProgressPosition(static_cast<int>(std::min<uint64_t>(done + 1, INT32_MAX)));
-  };
+  progress.Show("Фильтрация сигнала", frames + 2);
+  job.progress = [&progress](uint64_t done) { progress.SetPosition(done + 1); };
   const vz::RefilterSwitches switches{cfg.Filter.HighPassVkl != 0, cfg.Filter.LowPassVkl != 0,
                                       cfg.Filter.ZazorPassVkl != 0};
-  vz::BinaryRecordingFile target(&out);
+  vz::BinaryRecordingFile target(&replacement.File());
   ok = ok && vz::RefilterRecording(source, target, cfg.Filter, switches, Live().filters, job);
   if (acq->m_pDataVrnFile) acq->m_pDataVrnFile->Close();
-  endProgress();
-  if (replaceOrDrop(ok)) {
+  progress.End();
+  if (replacement.Finish(ok)) {
     if (!acq->m_pTempFile) acq->m_pTempFile = std::make_unique<BinaryFile>();
   } else {
     vz::ShowMessage("Ошибка записи в файл " + acq->m_TempFileName + ". Запись не отфильтрована заново.",
                     vz::MsgIcon::Exclamation);
   }
-  reopenTemp();
+  replacement.Reopen();
   return true;
 }
 
